Checking whether the selection holds separated dialogue, and opening the voice split or the stem separation, looks up every selected clip in the project one at a time. The main window reads the dialogue state, so a session with many clips and a large selection repeats that work just to update a flag. The cost should grow with the size of the session, and not with the session multiplied by the selection. The state must give the same answers as today, and both dialogs must still take the same clips in the order of the selection.

separatedDialogueSelected goes through project.selection().clips and calls project.findClip for each id until isSeparatedDialogue accepts a clip. The loops at the start of splitVoicesDialog and separateStemsDialog have the same shape: one findClip call per selected id. findClip takes an id and can report a track index, so it is probably a linear search over the tracks and their clips. That has to be checked, because the gain rests on it.

The state query matters most. The main window stores its result in a state field, and the command table has a state rule of the same name, so it probably runs whenever the menus and buttons are refreshed. The two dialogs run only when a user asks for them. The usual answer is also the expensive one: when no selected clip is separated dialogue, the loop never returns early and every id is searched for.

Take a session of 2000 clips with 400 of them selected, none of them separated dialogue. The present loop makes 400 findClip calls. If each is a linear search, that is up to 800,000 id comparisons for one boolean. With a single walk, each of the 2000 clips is looked up once among 400 sorted ids, which takes about nine comparisons. That is roughly 18,000 comparisons plus one sort of 400 entries.

The approach is therefore to turn the search around: copy the selected ids into a vector, sort it, walk the session's clips once and look each clip's id up by bisection. An index from id to clip inside Project would also work, but it would have to be kept valid through every edit, undo and load, and it belongs to another class. A local walk holds no state between calls, so it cannot go stale.

I prefer a sorted vector to a hash set. The most common selection is probably one clip, and then the vector holds a single entry and the lookup is little more than one comparison. A hash set would compute a hash for every clip in the session even in that case. The vector also lets each id carry its position in the selection, which the dialogs need.

Order is the main trap. The walk meets clips in track order, while the present loops build their lists in selection order, and the voice items and stem request clips are handed on in that order. If the ids 10 and 30 are selected in that order and clip 30 lies on an earlier track, the walk meets 30 first. visitSelectedClips therefore passes each clip's place in the selection, and clipsInSelectionOrder stores the pointer at that place, so 10 still comes before 30.

The state query does not care about order, so it should not pay for an ordered list. It uses the visitor directly and stops as soon as found becomes true. The visitor also counts the ids it has not met yet and ends the walk when none is left. A selection near the start of the session therefore does not cost a full pass, and an empty selection ends at the first clip.

There is a second repeated cost in the same query. isSeparatedDialogue is documented as a test on the file name of the clip's asset, so two clips with the same asset give the same answer. A recording cut into 400 pieces currently has its file name tested 400 times. Remembering the last clip that was turned down and comparing assets reduces that to one test. Where clips alternate between two assets, the name is still tested each time, which is no worse than today.

I keep a pointer to the last clip tested, not a copy of its asset, because comparing clip.asset with other->asset needs nothing beyond equality. The pointer lives only for the duration of the call, and nothing in the walk changes the session. Reusing the answer is safe because a positive result stops the walk at once, so whenever a later clip shares the remembered asset, found is still false.

An id that no longer has a clip gives a null pointer from findClip today, and the state query skips it. In the new walk such an id is never met, so the query ignores it as before, at the price of walking to the end of the session. For the dialogs its place stays null in the vector, which is what their readable test is meant to turn away. The count relies on clip ids being unique in the session, which probably holds, since findClip returns a single clip for an id.

One smaller copy goes as well. The form callback in splitVoicesDialog captures items by copy although the vector is no longer needed after that point, so it can be moved into the capture. The callback still passes items on as an lvalue, because a form callback should remain callable without emptying its own state. The stem request stays a plain copy capture: moving it there would be fragile, as its clip count is an argument of the same constructor call.

Tests should pin down behaviour rather than time. The state query needs an empty selection, a selection with no dialogue, and one where a dialogue clip follows several clips of a different asset, which guards the remembered asset. For the dialogs, a useful case selects clips whose track order differs from their selection order and checks the order of the clips handed on. A selection that contains an id without a clip should behave as if that id were absent.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace vesk
 {
@@ -33,6 +35,47 @@
     // A clip of 48000 samples at offset 30000 in an asset of 60000 gives min (48000, 30000) =
     // 30000. An offset at or past the asset's end gives zero or less. The asset must not be null.
     return std::min (clip.length, clip.asset->getLength() - clip.offset);
+}
+
+// Calls visit (clip, place) for the selected clips until it returns false; place is the position of
+// the clip's id in the selection. The session's clips are walked once for the whole selection,
+// where a search for each id would walk them again for every selected clip. The clips come in track
+// order, and an id without a clip is passed over.
+template <typename Visit>
+void visitSelectedClips (const Project& project, Visit&& visit)
+{
+    using Wanted = std::pair<juce::int64, size_t>;
+
+    // Sorted by id, so that each clip of the session is looked up by bisection.
+    std::vector<Wanted> wanted;
+    for (auto id : project.selection().clips)
+        wanted.emplace_back (id, wanted.size());
+    std::sort (wanted.begin(), wanted.end());
+
+    // Counts the ids not met yet: the walk ends once there are none.
+    auto left = wanted.size();
+    for (const auto& track : project.session().tracks)
+        for (const auto& clip : track.clips)
+        {
+            if (left == 0)
+                return;
+            auto at = std::lower_bound (wanted.begin(), wanted.end(), Wanted (clip.id, 0));
+            for (; at != wanted.end() && at->first == clip.id; ++at, --left)
+                if (! visit (clip, at->second))
+                    return;
+        }
+}
+
+// The selected clips in the order of the selection, with null for an id without a clip. The
+// pointers hold only until the session is next edited.
+std::vector<const Clip*> clipsInSelectionOrder (const Project& project)
+{
+    std::vector<const Clip*> clips (project.selection().clips.size(), nullptr);
+    visitSelectedClips (project, [&clips] (const Clip& clip, size_t place) {
+        clips[place] = &clip;
+        return true;
+    });
+    return clips;
 }
 
 // A clip whose audio can be read: present, not rejected, not empty.
@@ -258,10 +301,19 @@
 {
     // One separated dialogue clip among the selected ones is enough. Neither muting nor readable
     // audio is tested here, so splitVoicesDialog can still find nothing to work on.
-    for (auto id : project.selection().clips)
-        if (const auto* clip = project.findClip (id); clip != nullptr && isSeparatedDialogue (*clip))
-            return true;
-    return false;
+    bool found = false;
+    const Clip* other = nullptr;
+    visitSelectedClips (project, [&found, &other] (const Clip& clip, size_t) {
+        // The answer depends on the asset's file name alone, so the pieces of one recording that
+        // follow each other are tested once.
+        if (other == nullptr || clip.asset != other->asset)
+        {
+            found = isSeparatedDialogue (clip);
+            other = &clip;
+        }
+        return ! found;
+    });
+    return found;
 }
 
 void ProcessingActions::splitVoicesDialog()
@@ -270,9 +322,8 @@
         return;
 
     std::vector<VoiceItem> items;
-    for (auto id : project.selection().clips)
-    {
-        const auto* clip = project.findClip (id);
+    for (const auto* clip : clipsInSelectionOrder (project))
+    {
         // Muted clips and those that are not separated dialogue are skipped without a word. Each
         // item takes the id, asset and sample range, so no pointer to a clip is kept while the
         // form is open.
@@ -297,7 +348,7 @@
 
     // An index of 0 (the first choice) and a negative one (no choice) both mute the originals;
     // only the second choice leaves them sounding.
-    ui.form (form, [weak = Weak (this), items] (const dialogs::FormValues& values) {
+    ui.form (form, [weak = Weak (this), items = std::move (items)] (const dialogs::FormValues& values) {
         if (weak != nullptr)
             weak->startVoices (items, values.index ("mute") <= 0);
     });
@@ -361,9 +412,8 @@
     stems::Request request;
     request.sampleRate = project.getSampleRate();
     double seconds = 0.0;
-    for (auto id : project.selection().clips)
-    {
-        const auto* clip = project.findClip (id);
+    for (const auto* clip : clipsInSelectionOrder (project))
+    {
         // Unreadable clips are passed over and the rest go on. Muted clips are accepted here,
         // unlike in splitVoicesDialog.
         if (! readable (clip))
